The Lenex extraction tests run with the default size limit in every case. The optional limit that callers can pass to `extractLenexMember`, and to the archive reader's `extract`, is therefore not exercised. A mistake at the boundary, or a partial file left after a refusal, would go unnoticed. Please cover plain and scrambled archives whose single .lef member is one byte too large, and a plain one that just fits. Also show that a larger neighbouring file does not count, and that two .lef members still give the usual message under a tiny limit.

The parameterised extraction test calls `extractLenexMember(archive)` with one argument, so each row of `kLoads` runs under the default limit. That default is `base::kDefaultMaxMemberBytes`, which is one gibibyte, and the fixtures are nowhere near it. The second parameter, `maxBytes`, could be ignored or compared wrongly, and none of these rows would fail.

The `extract` method of `TVnxCryptedZipFileReader` has the same optional parameter and passes it on to the zip archive class. The documented rule there is that extraction stops, and the partial file is removed, when the inflated data grows past `maxBytes`. "Past" matters: a member of exactly `maxBytes` bytes is allowed, and one more byte is not. That boundary deserves a pair of cases, because an off-by-one error would only show there.

`LoadCase` already describes an archive and the result expected from it, so the limit belongs in that structure. I give it a `maxBytes` field that defaults to `base::kDefaultMaxMemberBytes`. The existing rows stay as they are and still run with the value they get today, now passed explicitly. A separate fixture for limits would have to repeat the archive set-up and the comparison of the private folder, so I prefer more rows in the same table.

The failure branch needs one distinction. Today a null `loaded` means that the error must equal `kOneLefMessage`. That message is about the number of .lef members, and the documented contract ties it to any count other than one. A single member that is too large is a different situation, so I add an `overLimit` flag, false by default, to mark it. I do not derive the flag from the sizes inside the test, because the expected outcome should be readable in the row.

For an `overLimit` row I check that `error` is not empty and that `file.path()` is empty. Both follow from the comments on `ExtractedLenexFile`: the error says why nothing was extracted, and the path is empty on failure. I do not compare the text, because the header promises no particular wording. The text probably comes from the zip layer, and pinning it here would tie this test to a message that it does not own.

Take the plain archive with `lenexText("a")` as `meet.lef`. Under the present call it is extracted whatever limit a caller might have in mind, because no limit is passed. With the new field set to `lenexText("a").size()`, the member must still load with its full content. With `lenexText("a").size() - 1`, the same archive must give an error and no file. I compute these limits from the text itself, so they stay right if the generator changes.

The deflated row also shows which size is meant. The noise in the text consists of hex digits, so the archive is smaller than the text and would fit under a limit one byte below the text's size. An implementation that compared the compressed size would accept that member, and the row would catch it. I add a stored member with the same limit, because there the data is copied without inflation and the same count has to apply.

Two rows pin down what the limit must leave alone. In one, `readme.txt` is longer than the limit while `meet.lef` fits exactly, and the load must succeed, since only the .lef member is extracted. In the other, two .lef members meet a limit of 1. The documented contract gives `kOneLefMessage` whenever the count is not one, so this row leaves `overLimit` false and expects the same message as without a small limit.

The scrambled row is worth having because a refusal there involves two temporary files: the unscrambled copy and whatever was written of the member. The inner scope in the test ends the lifetime of `result` before the folder comparison, so a leftover of either kind makes that comparison fail. The same row also checks that `internalFormat` is still true when the member is refused, which matches its meaning that the archive was scrambled.

The reader needs a test of its own, because its `extract` can be called directly with a member from `fileList`. I open a scrambled archive, check that the listed size equals the text's size, and ask for extraction with a limit one byte short. The folder listing is taken after `open`, since the reader keeps its unscrambled copy for as long as it lives. With a listing from before `open`, the comparison would fail for the wrong reason.

After the refusal I extract the same member again with a limit equal to its size. A refused extraction should not spoil an open archive, and `extract` is a const member, so a second call is a reasonable thing for a caller to make. The returned path is handed to a `TempFileGuard`, so the test cleans up after itself even when the content check fails.

Two comments would become incomplete or false. The summary at the top names only `kOneLefMessage` as the failure result, so it gains a sentence about the limit. The comment in the failure branch says that every failing case gives that message, so it has to speak of the other failing cases. I also include `base/ZipArchive.h` and `<cstdint>` directly, because the test now names the default limit, the zip result types and `std::uint64_t` itself. The product code is untouched, and the existing expectations stay as strict as before.

@@ -2,15 +2,18 @@
  * Covers the Lenex archive helpers. isLenexArchiveName sorts file names by extension, and
  * scrambleFile changes a file's first and last 1024-byte blocks in place, undoing itself when run
  * again. extractLenexMember opens a plain or scrambled zip and extracts its single .lef member
- * into the private temporary folder, otherwise reporting kOneLefMessage. The fixtures build
+ * into the private temporary folder, otherwise reporting kOneLefMessage. A single member larger
+ * than the caller's size limit is refused with an error as well. The fixtures build
  * archives with writeZip and scramble them with scrambleFile. They compare the private folder
  * before and after each run to show that extraction leaves no files behind.
  */
 #include "lenex/LnxArchive.h"
 
 #include "base/TempFolder.h"
+#include "base/ZipArchive.h"
 #include "support/TestFiles.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -168,6 +171,8 @@
     Make make;
     Members members;
     const char* loaded; ///< content of the extracted member; nullptr when the load must fail
+    std::uint64_t maxBytes = base::kDefaultMaxMemberBytes; ///< size limit passed to the extraction
+    bool overLimit = false; ///< the load fails because the one .lef member is larger than maxBytes
 };
 
 const LoadCase kLoads[] = {
@@ -180,6 +185,23 @@
     {"short_scrambled_file", Make::ShortScrambled, {}, nullptr},
     {"no_archive", Make::PlainText, {}, nullptr},
     {"missing_file", Make::Missing, {}, nullptr},
+    // The limit counts the member's inflated bytes: a member of exactly that size still loads, one
+    // byte more does not, even where the archive itself is smaller than the limit.
+    {"member_as_large_as_the_limit", Make::Zip, {{"meet.lef", lenexText("a")}}, "a",
+     lenexText("a").size()},
+    {"member_over_the_limit", Make::Zip, {{"meet.lef", lenexText("a")}}, nullptr,
+     lenexText("a").size() - 1, true},
+    {"stored_member_over_the_limit", Make::Zip,
+     {{"meet.lef", lenexText("b"), lanescope::testing::ZipEntryKind::Stored}}, nullptr,
+     lenexText("b").size() - 1, true},
+    {"scrambled_member_over_the_limit", Make::ScrambledZip, {{"meet.lef", lenexText("d")}}, nullptr,
+     lenexText("d").size() - 1, true},
+    // Only the .lef member is measured, and the number of .lef members is judged before their size.
+    {"larger_readme_does_not_count", Make::Zip,
+     {{"meet.lef", lenexText("a")}, {"readme.txt", lenexText("a") + "more"}}, "a",
+     lenexText("a").size()},
+    {"two_members_over_the_limit", Make::Zip,
+     {{"a.lef", lenexText("a")}, {"sub/b.lef", lenexText("b")}}, nullptr, 1},
 };
 
 class ExtractLenexMember : public ::testing::TestWithParam<LoadCase>
@@ -219,7 +241,7 @@
     {
         // The inner scope ends result's lifetime, and the folder comparison after it expects
         // result's file to be gone by then.
-        const ExtractedLenexFile result = extractLenexMember(archive);
+        const ExtractedLenexFile result = extractLenexMember(archive, c.maxBytes);
         // internalFormat follows the header alone, so the short scrambled file counts as internal
         // format even though it fails to load.
         EXPECT_EQ(result.internalFormat, c.make == Make::ScrambledZip || c.make == Make::ShortScrambled);
@@ -229,8 +251,13 @@
             // folder.
             EXPECT_EQ(fs::path(result.file.path()).parent_path(), base::privateTempFolder());
             EXPECT_EQ(readFile(result.file.path()), lenexText(c.loaded));
+        } else if (c.overLimit) {
+            // There is exactly one lef member, but it is too large. The header promises an error
+            // and an empty path for this, not a particular text.
+            EXPECT_FALSE(result.error.empty());
+            EXPECT_TRUE(result.file.path().empty());
         } else {
-            // Every failing case, from two lef members to a missing file, gives the same
+            // Every other failing case, from two lef members to a missing file, gives the same
             // kOneLefMessage with an empty file path.
             EXPECT_EQ(result.error, kOneLefMessage);
             EXPECT_TRUE(result.file.path().empty());
@@ -277,6 +304,34 @@
     // stays empty.
     EXPECT_TRUE(reader.internalFormat());
     EXPECT_TRUE(reader.fileList("*.*").empty());
+}
+
+// The reader's own extract takes the same limit. A refused member leaves no partial file, and the
+// reader still extracts it when asked again with enough room.
+TEST(CryptedZipFileReader, ExtractStopsAtTheSizeLimit)
+{
+    const std::string lef = lenexText("e");
+    const base::TempFileGuard file(base::uniqueTempName("limit-", ".lxf"));
+    writeZip(file.path(), {{"export/meet.lef", lef}});
+    ASSERT_TRUE(scrambleFile(file.path()));
+    TVnxCryptedZipFileReader reader;
+    ASSERT_TRUE(reader.open(file.path())) << reader.errorText();
+    const base::TVnxFileList members = reader.fileList("*.lef");
+    ASSERT_EQ(members.size(), 1u);
+    EXPECT_EQ(members.front().size, lef.size());
+
+    // Listed after open, so the reader's unscrambled copy is in both listings.
+    const std::set<std::string> before = privateFolderContents();
+    const base::ZipExtractResult refused =
+        reader.extract(members.front(), base::privateTempFolder(), lef.size() - 1);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(privateFolderContents(), before);
+
+    const base::ZipExtractResult extracted =
+        reader.extract(members.front(), base::privateTempFolder(), lef.size());
+    ASSERT_TRUE(extracted.ok()) << extracted.error;
+    const base::TempFileGuard extractedFile(extracted.path);
+    EXPECT_EQ(readFile(extractedFile.path()), lef);
 }
 
 // A scrambled archive is copied into the temporary folder to be unscrambled; when that folder cannot take
